A labelled button takes its label's font size from the button's height alone. A longer label on a narrow button therefore wraps onto a second line or spills past the button, and the caller has no say in it. Buttons should take the width into account too. A label too long for one line, with a little margin at the sides, should get a smaller font, but never less than half of today's size; beyond that it may wrap. Labels that fit comfortably must keep their present size, and labels in non-Latin scripts must be measured fairly.

LabelledButton gives its label the whole button as a rectangle and a font size of size.y * 0.42f. The width plays no part in that size, although it decides whether the text stays on one line. A Text wraps at its rectangle's width by default, so a label that is too long breaks into lines at full size. The remedies a caller has include a shorter text, a wider or lower button, or finding the label afterwards and resizing it by hand.

The problem shows with ordinary dimensions. The program builds buttons of 240 by 80, for instance, and these get a font size of 33.6. Text declares an approximate advance of 0.55 font sizes per character, which is 18.48 pixels here, so about twelve characters fit in 240 pixels. "Change password" has fifteen characters and needs about 277 pixels, so it wraps. Two lines at the declared line height of 1.2 font sizes take about 80.6 pixels, which already exceeds the height of the button.

I keep the height-based size as the starting point and reduce it only when the longest line would take more than 90 per cent of the width. The remaining 10 per cent is margin, and it also absorbs some of the error in an estimate that uses one advance for all characters. For "Change password" the usable width is 216 pixels, and 216 / (15 * 0.55) gives a font size of about 26.2. "OK" needs only about 37 pixels at full size, so it stays at 33.6. A twelve-character label just fits today with almost no margin; it drops slightly, to about 32.7, and that small difference is intended.

Shrinking needs a limit, because a whole sentence on one line would become unreadable. I stop at half the height-based size and let wrapping take over from there. At that size a line takes about a quarter of the button's height, so three lines still fit. A forty-character label on the same 240 by 80 button would need a size of about 9.8 for one line, and it gets 16.8 instead. It then wraps to roughly two lines that fit in the height, whereas at 33.6 it needs at least four lines and overflows.

The length has to be counted in characters, not bytes. Labels are probably UTF-8, and a Cyrillic label measured by std::string::size would look twice as long as it is and shrink for no reason. Skipping the continuation bytes is enough for an estimate, and combining marks merely make the result a little smaller than necessary. A label may also contain its own line breaks, so I measure the longest line between them. An empty label has a length of zero, passes the width check on any button of positive width and keeps the full size, so no division by zero arises.

I considered turning wrapping off on the label, but the text would then run past the sides of the button, which is no better. Fitting the font inside Label would be too broad, since callers pass an explicit fontSize there and expect to get it. The height-based size is chosen in LabelledButton, so the adjustment belongs there. The signature stays as it is, and so does the button that is returned. The calculation goes into two small helpers local to this source, with named constants for the three shares.

One limit remains: the size is worked out once, from the text passed in. If a caller later replaces the label's text, the font keeps the size chosen for the first text, as it does now. Refitting on every text change would need a component of its own, which is more than this need justifies.

A test should build a 240 by 80 button and read the font size of its Text. A short label should give 33.6, a fifteen-character one about 26.2 and a forty-character one 16.8. Two further cases are worth pinning down: a fifteen-character Cyrillic label should get the same size as the Latin one, and a label of two short lines should keep 33.6 even when both lines together would exceed the width. The comparisons need a small tolerance, because the sizes are floats.

@@ -2,7 +2,8 @@
  * Creates the basic UI objects in code: each builder makes a named object under a given parent,
  * positions its rect, adds the component that draws or reacts, and returns the pointer a caller
  * needs to go on. Buttons are composed from the panel and label builders, so a change to either
- * shows in them too. No state is kept between calls.
+ * shows in them too. A button's label takes its font size from the button's height and shrinks
+ * when its text is too long for the width. No state is kept between calls.
  */
 #include "ui/WidgetFactory.h"
 
@@ -13,7 +14,48 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qb {
+
+namespace {
+
+// A button label's font size as a share of the button's height.
+constexpr float LabelHeightShare = 0.42f;
+// The share of the button's width a label may take at that size; the rest is margin at its sides.
+constexpr float LabelWidthShare = 0.9f;
+// The smallest part of its full font size a long label shrinks to. A label still too long then
+// wraps, and three lines of that size fit in the button's height.
+constexpr float SmallestLabelShare = 0.5f;
+
+// The number of characters in the longest line of a UTF-8 text.
+size_t LongestLine(std::string_view text)
+{
+    size_t longest = 0;
+    size_t current = 0;
+    for (char c : text) {
+        if (c == '\n')
+            current = 0;
+        // Continuation bytes belong to a character already counted.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+float ButtonFontSize(engine::Vector2 size, std::string_view label)
+{
+    const float full = size.y * LabelHeightShare;
+    const float usable = size.x * LabelWidthShare;
+    // The longest line's width in font sizes, an estimate as the text's own layout size is.
+    const float widthInFontSizes = static_cast<float>(LongestLine(label)) * engine::Text::CharacterWidth;
+    if (widthInFontSizes * full <= usable)
+        return full;
+    return std::max(usable / widthInFontSizes, full * SmallestLabelShare);
+}
+
+}
 
 engine::RectTransform* WidgetFactory::ScreenRoot(const std::string& name, engine::GameObject* canvas)
 {
@@ -64,8 +106,8 @@
     auto* rect = Panel(name, parent, anchor, position, size, colour);
     auto* button = rect->Owner()->AddComponent<engine::Button>();
     // The label covers the whole button, and its font follows the height: a button 100 high gets a
-    // font size of 42.
-    Label("Label", rect->Owner(), { 0.5f, 0.5f }, { 0, 0 }, size, label, size.y * 0.42f,
+    // font size of 42, or down to 21 when the label is too long for the width.
+    Label("Label", rect->Owner(), { 0.5f, 0.5f }, { 0, 0 }, size, label, ButtonFontSize(size, label),
         engine::TextAnchor::MiddleCenter, engine::Color::White());
     return button;
 }
